In the value parsing test, three checks format the result of parseValue without first making sure that the text was parsed. If parsing one of these texts ever regresses, the test has undefined behaviour and may crash or print garbage. It should instead report an ordinary failure that names the text that did not parse, and still run the checks that follow.

parseValue returns a std::optional, and an empty one is its normal way of refusing text. The two EXPECT_FALSE checks on "40000" and "1.5" rely on exactly that. The checks on "-5", "[1, 0, true]" and "a b" apply operator* to the returned optional straight away and pass the result to formatValue. While parsing works this is fine. On an empty optional, operator* is undefined behaviour, so these checks misbehave in precisely the situation they exist to detect.

Take "-5" as Int16. Today parseValue gives a value, formatValue turns it into "-5", and the check passes. Suppose a later change makes the parser refuse the minus sign. The present expression then reads a Variant that was never constructed. That may crash the whole test program, or it may compare some arbitrary text with "-5". Neither outcome says that parsing was what failed. With the new helper, reformat, the same regression records a failure saying that "-5" does not parse as built-in type 4, which is the value of BuiltinType::Int16. The helper then returns "(not parsed)", so the EXPECT_EQ at the call also fails and points to the line of the check. While parsing works, reformat returns the same "-5" as before.

The obvious alternative is a local variable per value with ASSERT_TRUE on has_value(). That is safe too, but a fatal assertion leaves the test function at the first text that fails, so a broken Int16 parser would hide the results for Boolean arrays and strings. It would also need three extra locals for values that are used once. Calling value() instead of operator* would throw bad_optional_access, which again ends the test early and does not name the text. A small function in the anonymous namespace keeps each check to a single expression. ADD_FAILURE suits it because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function.

The returned placeholder must differ from what the callers expect, otherwise a check could appear satisfied. "(not parsed)" matches none of the three expected texts, and ADD_FAILURE has already marked the test as failed by then in any case. The type goes into the message as a number because BuiltinType is a scoped enumeration with no stream operator that I know of; the cast to int also avoids printing its uint8_t value as a character.

The refusal checks keep calling parseValue directly, since an empty optional is the result they want and reformat would report it as a failure. The expected texts stay as they are: "-5", "[true, false, true]" and "a b". The test therefore pins down the same parsing and formatting behaviour as now, and only the way a parsing regression shows up is different. The helper needs nothing beyond gtest and the two uaclient functions that the checks already call.

@@ -35,6 +35,19 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// Parses text as the given type and formats the value again. Text that does not parse is reported
+// as a failure naming it; the placeholder returned then matches no expected text, and the checks
+// after it still run.
+std::string reformat(const std::string& text, BuiltinType type, bool isArray)
+{
+    const auto value = orva::uaclient::parseValue(text, type, isArray);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "\"" << text << "\" does not parse as built-in type " << static_cast<int>(type);
+        return "(not parsed)";
+    }
+    return orva::uaclient::formatValue(*value);
+}
 }  // namespace
 
 TEST(UaClient, ParsesNodeIdsEndpointsAndValues)
@@ -60,17 +73,13 @@
     // 99999 is outside the 16-bit port range.
     EXPECT_FALSE(orva::uaclient::parseEndpoint("opc.tcp://127.0.0.1:99999", error).has_value());
 
-    EXPECT_EQ(orva::uaclient::formatValue(*orva::uaclient::parseValue("-5", BuiltinType::Int16, false)),
-              "-5");
+    EXPECT_EQ(reformat("-5", BuiltinType::Int16, false), "-5");
     // 40000 is above the Int16 maximum of 32767, and "1.5" stops from_chars at the dot, so both
     // fail.
     EXPECT_FALSE(orva::uaclient::parseValue("40000", BuiltinType::Int16, false).has_value());
     EXPECT_FALSE(orva::uaclient::parseValue("1.5", BuiltinType::Int32, false).has_value());
-    EXPECT_EQ(
-        orva::uaclient::formatValue(*orva::uaclient::parseValue("[1, 0, true]", BuiltinType::Boolean, true)),
-        "[true, false, true]");
-    EXPECT_EQ(orva::uaclient::formatValue(*orva::uaclient::parseValue("a b", BuiltinType::String, false)),
-              "a b");
+    EXPECT_EQ(reformat("[1, 0, true]", BuiltinType::Boolean, true), "[true, false, true]");
+    EXPECT_EQ(reformat("a b", BuiltinType::String, false), "a b");
     // Ten bytes ending in two NULs print each NUL as \x00, keeping the output on one line.
     EXPECT_EQ(orva::uaclient::formatValue(
                   orva::opcua::Variant::of(BuiltinType::String, std::string("Recipe 5\0\0", 10))),
